The tests of the message box leave parts of its behaviour unchecked. Nothing clicks through the answering buttons to see that each gives its own result. Nothing checks the title of a box whose caller names no caption, when a box has no default button, or that Escape prefers No to OK. A box that a test unexpectedly leaves open also makes the run hang instead of failing. Please cover these cases, with titles for warnings, errors, information and confirmations, and make a box left open a test failure. The existing checks must all stay.

The tests run the real message form, so `MessageDialog` only returns once the form closes. Closing it is the job of the function handed to `WhenModal`. That makes the tests realistic, but every one of them that runs the form modally depends on that function getting as far as its closing key or click.

The test for Return shows the weak point. Its function casts the modal window to `TMessageForm`, asserts that the cast worked and only then sends `Qt::Key_Return`. In GoogleTest a failed `ASSERT_TRUE` simply returns from the enclosing function, which here is the lambda. The window is then still open, `MessageDialog` keeps waiting, and the failure that was just recorded is followed by a hang.

The same happens without any failed assertion if a key press stops closing the form. `WhenModal` takes a `TModalEnd` argument, and its default, `AsActLeavesIt`, does nothing about a window that is still open. The other value, `MustClose`, adds a failure and rejects the dialog. These tests always want the box closed when their function ends, so they should use `MustClose`.

The Escape and Help tests have a related flaw: they use the result of `qobject_cast` without checking it. If the modal window were of another class, the Help test would call `form->Buttons()` on a null pointer, and the Escape test would pass a null pointer to `CaptionsOf`, which probably crashes as well. One checked cast in a shared place removes that difference between the tests.

I therefore add a small helper, `WhenForm`, which waits for the next modal window, asserts that it is a `TMessageForm`, and passes it on with `TModalEnd::MustClose`. I considered `WhenModal<TMessageForm>`, which would do the cast by itself. However, that form waits out modal windows of other classes, so a box of the wrong class would hang the test again. Casting inside the helper means that a wrong window is reported and then rejected if it is a dialog, or closed otherwise.

The helper takes a `std::function<void(TMessageForm*)>` and copies it into the lambda that it gives to `WhenModal`. The copy matters because the timer calls the lambda after `WhenForm` has returned, so a captured reference to the parameter would dangle. The tests' own lambdas still capture their locals by reference, which is safe while `MessageDialog` is running in the same scope. I include `<functional>` because the file now names `std::function` itself.

As for coverage, the largest gap is the plain click. The form promises that each button closes the box with its own modal result, and Help is the exception. The new test shows a box with the eleven other buttons and presses a different one in each round. In the round for `mbIgnore`, for instance, the index is 6, the test clicks the seventh button, and it expects `ModalResultOf(TMsgDlgBtn::mbIgnore)` back. At present no case would notice if that button answered with its neighbour's result.

I take the expected values from `ModalResultOf` and `StandardButtonCaption` rather than from a second table of literals. Those functions are declared as the source of a button's result and caption, so what this test pins down is that the form agrees with them, in the right order. Some literal values remain pinned by the Escape table, such as `mrNo` and the caption "&No". Before the click I assert that the form has enough buttons, because `at(i)` must not run past the end. If that assertion fails, the helper still closes the form.

The Escape table has a real hole. The form's rule is Cancel, else No, else OK. The present rows with No and without Cancel hold only Yes and No, so a form that wrongly preferred OK to No would pass them: Yes and No would still give `mrNo`, and OK alone would still give `mrOk`. A row with OK and No together separates the two rules, since the wrong form returns `mrOk` there and the table expects `mrNo`. A row with OK and Cancel does the same for Cancel over OK.

The OK and No row also passes a single caption, "Replace", for two buttons. By the description of `MessageDialogCaptions`, a button takes a caption only when the list has an entry at its index. The form must therefore show "Replace" and "&No". This gives a second look at a caption list shorter than the button list, this time with one entry. I also add a trace naming the expected captions, because a failure inside the loop does not otherwise say which row it belongs to. The comment above the loop speaks of `mrNo` for Yes and No, which becomes too narrow, so I reword it.

The title needs its own test. The Return test passes a caption, "Confirm", so it says nothing about an empty one, for which `MessageDialog` promises the kind's standard caption. The new test goes through warning, error, information and confirmation, reads `windowTitle()`, and compares it with `StandardDialogCaption` for the same kind. I leave `mtCustom` out, since it is the kind whose standard caption I would first have to look up before claiming anything about it. The box is closed with Escape, which returns `mrOk` when OK is the lone button, so that value is checked too.

The default button can be tested without running the box modally. `DefaultButton()` is documented as null when no button is the default, and the request says that this is the case when no button matches the default result. A box with Yes and No should give its first button for `mrYes`, its second for `mrNo`, and none for `mrOk` or `mrNone`. I compare pointers rather than captions, because an empty caption would not distinguish a missing button from an untitled one. I show each form first, as I cannot assume that the form's setup is complete before it is shown.

I do not test what Return does when no button is the default. Qt has its own handling of automatic default buttons in a dialog, and the form's declarations do not say how the two combine, so an expectation there would be a guess. The test for null stops at what the form promises.

The Help test keeps its checks and its order of clicks, and only the way it gets hold of the form changes. This also makes its failure clearer. If the click on Help did close the form, the function would still read `isVisible()` as before. If a later click failed to close the form, the test would now end with a failure. The opening comment has to follow as well, since the tests now act through `WhenForm` and two tests build a form directly instead of one.

@@ -1,8 +1,9 @@
 /*
  * Drives the real message form through the widget presenter. Each test installs a
- * WidgetMessagePresenter, acts on the modal form from WhenModal with keys or clicks, then checks
- * what MessageDialog returned and what the form showed. The last test builds a form directly and
- * measures its message label to check how it sizes one sentence.
+ * WidgetMessagePresenter, acts on the modal form from WhenForm with keys or clicks, then checks
+ * what MessageDialog returned and what the form showed. The last two tests build a form directly:
+ * one checks which button is the default, the other measures the message label to check how the
+ * form sizes one sentence.
  */
 #include "foundation/shellexec.h"
 #include "foundation/widgets/messageform.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,19 @@
     WidgetMessagePresenter presenter;
 };
 
+// Runs Act on the next modal window, which has to be a message form. A window that is still open
+// afterwards fails the test and is closed, so that MessageDialog returns and the test cannot hang.
+void WhenForm(const std::function<void(TMessageForm*)>& act)
+{
+    WhenModal(
+        [act](QWidget* modal) {
+            auto* form = qobject_cast<TMessageForm*>(modal);
+            ASSERT_TRUE(form);
+            act(form);
+        },
+        TModalEnd::MustClose);
+}
+
 // Gives the button captions in the order the form's Buttons list holds them.
 QStringList CaptionsOf(const TMessageForm* form)
 {
@@ -41,9 +56,7 @@
     QString title;
     // Runs once the form is modal: it reads the title and the default button before Return closes
     // the form.
-    WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TMessageForm*>(modal);
-        ASSERT_TRUE(form);
+    WhenForm([&](TMessageForm* form) {
         title = form->windowTitle();
         defaultCaption = form->DefaultButton() ? form->DefaultButton()->text() : QString();
         QTest::keyClick(form, Qt::Key_Return);
@@ -56,6 +69,21 @@
     EXPECT_EQ(title, QStringLiteral("Confirm"));
 }
 
+TEST_F(MessageForm, EmptyCaptionShowsTheCaptionOfTheKind)
+{
+    for (const TMsgDlgType type : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
+                                   TMsgDlgType::mtConfirmation}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QString title;
+        WhenForm([&](TMessageForm* form) {
+            title = form->windowTitle();
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        EXPECT_EQ(MessageDialog(QString(), QStringLiteral("Disk full"), type, {TMsgDlgBtn::mbOK}, mrOk, 0), mrOk);
+        EXPECT_EQ(title, StandardDialogCaption(type));
+    }
+}
+
 TEST_F(MessageForm, RenamedButtonsAndEscape)
 {
     const struct {
@@ -68,22 +96,53 @@
          {QStringLiteral("Overwrite"), QStringLiteral("Append")},
          {QStringLiteral("Overwrite"), QStringLiteral("Append"), QStringLiteral("Cancel")},
          mrCancel},
+        {{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, {}, {QStringLiteral("OK"), QStringLiteral("Cancel")}, mrCancel},
+        {{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbNo},
+         {QStringLiteral("Replace")},
+         {QStringLiteral("Replace"), QStringLiteral("&No")},
+         mrNo},
         {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, {}, {QStringLiteral("&Yes"), QStringLiteral("&No")}, mrNo},
         {{TMsgDlgBtn::mbOK}, {}, {QStringLiteral("OK")}, mrOk},
         {{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry}, {}, {QStringLiteral("&Abort"), QStringLiteral("&Retry")}, mrCancel},
     };
-    // The table expects Escape to give mrCancel where Cancel is a button, mrNo for Yes and No, and
-    // mrOk for OK alone. Abort with Retry still gives mrCancel.
+    // The table expects Escape to give mrCancel where Cancel is a button, mrNo where No is one and
+    // Cancel is not, and mrOk for OK alone. Abort with Retry still gives mrCancel.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.join(QLatin1Char(' ')).toStdString());
         QStringList shown;
-        WhenModal([&](QWidget* modal) {
-            shown = CaptionsOf(qobject_cast<TMessageForm*>(modal));
-            QTest::keyClick(modal, Qt::Key_Escape);
+        WhenForm([&](TMessageForm* form) {
+            shown = CaptionsOf(form);
+            QTest::keyClick(form, Qt::Key_Escape);
         });
         EXPECT_EQ(MessageDialogCaptions(QString(), QStringLiteral("File exists."), TMsgDlgType::mtWarning, c.buttons, 0,
                                         mrNone, c.captions),
                   c.escapeResult);
         EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST_F(MessageForm, ClickAnswersWithTheResultOfTheButton)
+{
+    // Help is left out, since its click does not answer the box.
+    const TMsgDlgButtons buttons = {TMsgDlgBtn::mbYes,    TMsgDlgBtn::mbNo,      TMsgDlgBtn::mbOK,
+                                    TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbAbort,   TMsgDlgBtn::mbRetry,
+                                    TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,     TMsgDlgBtn::mbNoToAll,
+                                    TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbClose};
+    QStringList captions;
+    for (const TMsgDlgBtn button : buttons)
+        captions << StandardButtonCaption(button);
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(captions.at(i).toStdString());
+        QStringList shown;
+        WhenForm([&](TMessageForm* form) {
+            shown = CaptionsOf(form);
+            ASSERT_GT(form->Buttons().size(), i);
+            form->Buttons().at(i)->click();
+        });
+        EXPECT_EQ(MessageDialog(QStringLiteral("Confirm"), QStringLiteral("Replace it?"), TMsgDlgType::mtConfirmation,
+                                buttons, mrNone, 0),
+                  ModalResultOf(buttons.at(i)));
+        EXPECT_EQ(shown, captions);
     }
 }
 
@@ -101,8 +160,7 @@
         return true;
     });
     bool stillOpen = false;
-    WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TMessageForm*>(modal);
+    WhenForm([&](TMessageForm* form) {
         // Help is the last button, after OK. Its click must not close the form, and the visibility
         // is read before OK closes it.
         form->Buttons().last()->click(); // Help
@@ -115,6 +173,22 @@
     SetUrlOpener({});
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+}
+
+TEST_F(MessageForm, DefaultButtonIsTheOneWithTheDefaultResult)
+{
+    const struct {
+        int defaultResult;
+        int index; // of the default button, -1 for none
+    } cases[] = {{mrYes, 0}, {mrNo, 1}, {mrOk, -1}, {mrNone, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defaultResult);
+        TMessageForm form({QString(), QStringLiteral("Replace it?"), TMsgDlgType::mtConfirmation,
+                           {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, {}, c.defaultResult, 0});
+        form.show();
+        ASSERT_EQ(form.Buttons().size(), 2);
+        EXPECT_EQ(form.DefaultButton(), c.index < 0 ? nullptr : form.Buttons().at(c.index));
+    }
 }
 
 TEST_F(MessageForm, OneSentenceKeepsToOneOrTwoLines)
